Saving an entry in the journal window writes back the whole copy read when the entry was shown. Anything another window has stored in that entry since then is lost, such as the mark that its record was deleted, new notes or a follow-up. Saving should store what the user wrote here and keep the rest as the journal now holds it, and the form should then show the result. If a question or notes field was changed in both places, the text in this window wins. A refresh should also update an unmodified entry that the current filters hide.

Enregistre starts from `Entree e = courante_`, and courante_ is the copy that Montre read when the entry was chosen. It overwrites question, notes and etiquettes from the controls and passes the result to Remplace, which stores everything the entry holds in place of what was there. Every value in e that the user did not type is therefore as old as the moment the entry was shown. If something else has changed the entry in the meantime, the save silently undoes that change.

This can happen within one run of the program. The journal window is non-modal, and both the card of the day window and the code that notes saved and deleted records call Rafraichit, so they probably write to the same journal while this window is open. The database is also meant to be shared by several instances, and those do not call Rafraichit in this process at all.

Take an entry shown with ficheSupprimee false. Its record is then deleted from the spread file, and the base marks the stored entry true. The user adds a sentence to the notes and saves. Under the present lines e.ficheSupprimee is still false and Remplace writes false, so the mark is gone. When e starts from the stored entry, the mark stays true and only the notes change.

The repair is to read the entry again with Lit at the start of Enregistre and apply only what was written in this window. courante_ then serves as the reference for what the user saw, and that is enough to tell a changed field from an untouched one. I considered setting one flag per field next to modifiee_, but that needs new members in the class. Comparing against courante_ gives the same answer without any new state.

For the question and the notes, the comparison must use the text as the control returns it. A text document normalises line ends, and its toPlainText turns non-breaking spaces into ordinary ones, so a stored text that nobody touched can differ from what the field gives back. I pass the reference text through a QTextDocument before comparing. As a result, an untouched question containing a non-breaking space keeps it, whereas today a save replaces it with a plain space.

The card of the day needs care because its notes field shows the evocation when the notes are empty. The present code recognises that text and keeps the notes empty. I move the choice of displayed text into one helper that Montre and Enregistre share. If the field still holds what was displayed, the stored notes are kept, whether they are still empty or another window has filled them in. If the user cleared the field, the text differs from the evocation and the notes are stored empty, as they are now.

Tags are a set rather than one text, so letting a whole field win would lose more than necessary. Suppose the entry was shown with "amour", another instance has stored "amour" and "travail", and the user types "amour, voyage" here. The present lines store "amour" and "voyage", which drops "travail". The merge keeps stored tags unless the user removed them here, then adds the tags that are new here, which gives "amour", "travail" and "voyage". A tag removed elsewhere and left alone here stays removed. When the stored tags equal the ones shown, the typed list is used as it is, so the ordinary save keeps its order.

Follow-ups are only added by AjouteSuite, which pushes them into courante_ before saving, and a failed save leaves them there to be stored later. I therefore take the stored list and append each follow-up of courante_ that has no counterpart in it. Matching uses the date, outcome and text rather than the id, because a new follow-up has id 0 and I do not want to rely on how the base renumbers rows. Each stored follow-up can match only once, so a user who deliberately adds the same line twice still gets two. If a follow-up had been deleted elsewhere, this would bring it back. That is probably not something the program offers, and keeping a line is the safer mistake.

If both sides changed the question or the notes, the text in this window is stored. That matches what a save does today, and it is what the user is looking at when pressing the button. Joining two versions of free text automatically would produce something neither person wrote.

After a successful save the form has to follow the merged entry. Otherwise an untouched field would still show the old text while courante_ holds the new one, and the next save would mistake that old text for an edit. So the title, the drawing and the follow-ups are set again. The question and the notes are refilled only if the user left them alone and the stored text differs, so a field being written in keeps its text and cursor position. Filling a text field fires textChanged, which sets modifiee_, so modifiee_ is cleared after all of that.

If Lit returns nothing, because the entry is gone or cannot be read, I fall back to courante_ and let Remplace decide. That is exactly the present behaviour, including the message built from the base's last error. courante_ and the controls are still untouched when Remplace fails, so what the user wrote stays in the window.

Reading and writing remain two separate calls on the base, so another instance could still store something between them. That interval is very short compared with the time an entry stays open on screen. Closing it completely would need a read and a write inside one transaction of BaseJournal, which is a larger matter than this window.

Rafraichit has a related gap. It relies on Selectionne to have the entry read again, but Selectionne does nothing when the filters leave the entry out of the list, so the form goes on showing the old copy. For an entry with no row and no pending edit, I call Montre directly. If there is a pending edit, the form is left alone and the merge happens at the next save.

A test can show an entry, change it through Base() by setting ficheSupprimee, adding a tag and adding a follow-up, then edit only the notes in the window and call Enregistre. Reading the entry back should give all of those changes together, and the tag field and follow-up list should show them. A second save straight afterwards should change nothing. It is also worth pinning down that a card of the day with untouched notes keeps them empty, and that adding one follow-up after another has been stored elsewhere leaves both, in date order.

@@ -5,7 +5,9 @@
  * AppliqueFiltre asks the base for the matching entries, fills the model and chooses the current
  * entry again. Choosing a row calls Montre, which reads the entry into courante_ and fills the
  * right-hand side. Edits set modifiee_, and Enregistre writes them back before the user leaves the
- * entry, reopens the spread, exports or closes the window. chargement_ is set while the window
+ * entry, reopens the spread, exports or closes the window. Other windows and other instances write
+ * to the same journal, so Enregistre reads the entry again and changes only what differs from
+ * courante_, the entry as it was shown. chargement_ is set while the window
  * fills its own controls, so those changes are not taken for the user's.
  */
 #include "fenetrejournal.h"
@@ -38,9 +40,86 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The title over the drawing: the entry's line in the list, then its themes.
+QString TitreDeLEntree(const Entree &e)
+{
+    QString titre = LigneEntree({e.id, e.quand, e.genre, e.nom, e.cartes, e.ficheSupprimee});
+    if (!e.themes.empty())
+        titre += QStringLiteral(" — ") + LibellesThemes(e.themes);
+    return titre;
+}
+
+// What the notes field shows: a card of the day with no notes shows its evocation.
+QString NotesMontrees(const Entree &e)
+{
+    return e.genre == GenreEntree::LameDuJour && e.notes.isEmpty() ? e.evocation : e.notes;
+}
+
+// `texte` as a text field gives it back when nobody has touched it: line ends and non-breaking
+// spaces do not come back as they were stored.
+QString TexteMontre(const QString &texte)
+{
+    return QTextDocument(texte).toPlainText();
+}
+
+// Tags are split on commas, trimmed, and blanks are dropped: " a, ,b " gives "a" and "b".
+QStringList EtiquettesEcrites(const QString &texte)
+{
+    QStringList etiquettes;
+    for (const QString &t : texte.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!t.trimmed().isEmpty())
+            etiquettes << t.trimmed();
+    return etiquettes;
+}
+
+// The stored tags, less those the user removed from the ones shown (`avant`), plus those the user
+// added to them.
+QStringList EtiquettesFusionnees(const QStringList &avant, const QStringList &ecrites, const QStringList &stockees)
+{
+    if (stockees == avant)
+        return ecrites;
+    QStringList etiquettes;
+    for (const QString &t : stockees)
+        if (!avant.contains(t) || ecrites.contains(t))
+            etiquettes << t;
+    for (const QString &t : ecrites)
+        if (!avant.contains(t) && !etiquettes.contains(t))
+            etiquettes << t;
+    return etiquettes;
+}
+
+// Follow-ups of the same date keep their order.
+void RangeParDate(std::vector<Suite> &suites)
+{
+    std::stable_sort(suites.begin(), suites.end(), [](const Suite &a, const Suite &b) { return a.date < b.date; });
+}
+
+// The stored follow-ups and those of this window that are not among them. Ids are not compared,
+// since a new follow-up has none. Each stored one answers for one here, so a line added twice
+// stays twice.
+std::vector<Suite> SuitesFusionnees(const std::vector<Suite> &stockees, const std::vector<Suite> &ici)
+{
+    std::vector<Suite> toutes = stockees;
+    std::vector<Suite> restantes = stockees;
+    for (const Suite &s : ici) {
+        const auto meme = std::find_if(restantes.begin(), restantes.end(), [&s](const Suite &r) {
+            return r.date == s.date && r.issue == s.issue && r.texte == s.texte;
+        });
+        if (meme != restantes.end())
+            restantes.erase(meme);
+        else
+            toutes.push_back(s);
+    }
+    RangeParDate(toutes);
+    return toutes;
+}
 
 QPointer<FenetreJournal> &Ouverte()
 {
@@ -79,6 +158,10 @@
         f->AppliqueFiltre();
         if (id)
             f->Selectionne(id);
+        // An entry the filters hide has no row to choose, so it is read again here. With a pending
+        // edit the form is left alone: Enregistre brings the two together.
+        if (id && !f->Modifiee() && f->modele_->Rang(id) < 0)
+            f->Montre(id);
     }
 }
 
@@ -442,18 +525,12 @@
     const bool tirage = une && (courante_.genre == GenreEntree::Croix || courante_.genre == GenreEntree::Roue);
     CmdRouvrir->setEnabled(tirage);
     CmdInterpretation->setEnabled(tirage);
-    QString titre = une ? LigneEntree({courante_.id, courante_.quand, courante_.genre, courante_.nom, courante_.cartes,
-                                       courante_.ficheSupprimee})
-                        : QStringLiteral("Aucune entrée choisie");
-    if (!courante_.themes.empty())
-        titre += QStringLiteral(" — ") + LibellesThemes(courante_.themes);
-    LabTitre->setText(titre);
+    LabTitre->setText(une ? TitreDeLEntree(courante_) : QStringLiteral("Aucune entrée choisie"));
     DessinTirage->Definit(courante_.genre, courante_.cartes);
     TxtQuestion->setPlainText(courante_.question);
-    // A card of the day with no notes shows its evocation in the notes field. Enregistre
-    // recognises that text, unchanged, and keeps the notes empty.
-    TxtNotes->setPlainText(courante_.genre == GenreEntree::LameDuJour && courante_.notes.isEmpty() ? courante_.evocation
-                                                                                                   : courante_.notes);
+    // May be the evocation of a card of the day. Enregistre recognises that text, unchanged, and
+    // does not store it as notes.
+    TxtNotes->setPlainText(NotesMontrees(courante_));
     TxtEtiquettes->setText(courante_.etiquettes.join(QStringLiteral(", ")));
     MontreSuites();
     // Cleared last, after every field has been filled under chargement_.
@@ -480,19 +557,23 @@
     // With no entry there is nothing to save, which counts as success so that callers go on.
     if (!courante_.id)
         return true;
-    // Works on a copy. courante_ is replaced only once the base accepts it, so a failure leaves
-    // the form as the user typed it.
-    Entree e = courante_;
-    e.question = TxtQuestion->toPlainText();
-    if (e.genre == GenreEntree::LameDuJour && courante_.notes.isEmpty() && TxtNotes->toPlainText() == e.evocation)
-        e.notes.clear();
-    else
-        e.notes = TxtNotes->toPlainText();
-    e.etiquettes.clear();
-    // Tags are split on commas, trimmed, and blanks are dropped: " a, ,b " gives "a" and "b".
-    for (const QString &t : TxtEtiquettes->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!t.trimmed().isEmpty())
-            e.etiquettes << t.trimmed();
+    // Starts from the entry as the base holds it now, since another window may have changed it
+    // after it was shown here. When it cannot be read, the copy shown is used and Remplace decides.
+    // courante_ is replaced only once the base accepts the result, so a failure leaves the form as
+    // the user typed it.
+    Entree e = base_->Lit(courante_.id).value_or(courante_);
+    // A field that still holds what was shown was not written in: its stored value is kept.
+    const QString question = TxtQuestion->toPlainText();
+    const bool questionEcrite = question != TexteMontre(courante_.question);
+    if (questionEcrite)
+        e.question = question;
+    const QString notes = TxtNotes->toPlainText();
+    const bool notesEcrites = notes != TexteMontre(NotesMontrees(courante_));
+    if (notesEcrites)
+        e.notes = notes;
+    const QStringList ecrites = EtiquettesEcrites(TxtEtiquettes->text());
+    e.etiquettes = EtiquettesFusionnees(courante_.etiquettes, ecrites, e.etiquettes);
+    e.suites = SuitesFusionnees(e.suites, courante_.suites);
     if (!base_->Remplace(e)) {
         // The general sentence comes first, then the cause taken from the base's last error.
         dialogues().Message(QStringLiteral("Cette entrée n'a pas pu être enregistrée : ce que vous avez écrit reste "
@@ -502,6 +583,18 @@
         return false;
     }
     courante_ = e;
+    // The form shows what came from elsewhere, or the next save would take the old text for an
+    // edit. A text field the user wrote in is left as it is, with its cursor.
+    LabTitre->setText(TitreDeLEntree(courante_));
+    DessinTirage->Definit(courante_.genre, courante_.cartes);
+    if (!questionEcrite && question != TexteMontre(courante_.question))
+        TxtQuestion->setPlainText(courante_.question);
+    if (!notesEcrites && notes != TexteMontre(NotesMontrees(courante_)))
+        TxtNotes->setPlainText(NotesMontrees(courante_));
+    if (ecrites != courante_.etiquettes)
+        TxtEtiquettes->setText(courante_.etiquettes.join(QStringLiteral(", ")));
+    MontreSuites();
+    // Cleared after the fields are filled, since filling them sets it.
     modifiee_ = false;
     // Refilled because the saved entry may bring new tags.
     RemplitEtiquettes();
@@ -516,9 +609,8 @@
     const Suite s{0, DateSuite->date(), TxtSuite->text().trimmed(),
                   IssueDuCode(ComboIssue->currentData().toInt()).value_or(Issue::TropTot)};
     courante_.suites.push_back(s);
-    // stable_sort puts the new follow-up after earlier ones of the same date.
-    std::stable_sort(courante_.suites.begin(), courante_.suites.end(),
-                     [](const Suite &a, const Suite &b) { return a.date < b.date; });
+    // The new follow-up goes after earlier ones of the same date.
+    RangeParDate(courante_.suites);
     modifiee_ = true;
     // The follow-up is saved at once, together with any other pending edit.
     if (!Enregistre()) {
